Simplify how a file's kind is looked up in file_kind_of. Matching a head against a list of magic numbers is written out separately for RIFF forms, for FORM types, for Ogg packets and for the general signatures, so a change to the matching has to be repeated in each. There is also a late bzip2 test on the level digit that can never decide anything, because the general signatures already settle such a head. The matching should be stated once and the dead test should go. Every head must still get the same kind, name and text as today.

file_kind_of does one basic thing in several places: it goes through some magic numbers, asks holds whether the head carries one at its offset, and returns the kind that belongs to it. For RIFF it does this with a loop over riff_forms, and for the general case with a loop over signatures that has the same body. For FORM it writes three holds calls into one condition, and for Ogg it calls ogg_kind, which is three if statements in a row. The rule of "first entry that matches wins" is therefore expressed four times in three different shapes.

The cost is mostly in reading and extending the code. A signature already has an offset, a magic and a kind, which is exactly what each if in ogg_kind spells out by hand. Someone who wants another Ogg codec has to see that Ogg is handled by code while RIFF is handled by data, although the two problems are the same.

The bzip2 test after the general loop is a different matter, because it is dead. It requires "BZh", a digit from 1 to 9 at head[3], and "1AY&SY" at offset 4. The signatures table already has a row for "1AY&SY" at offset 4, and that row asks for nothing else. Any head that could pass the later test therefore matches the row, or an even earlier one, and the function has returned before the later test runs.

Two ten-byte heads show this. "BZh9" followed by "1AY&SY" matches the row at offset 4 and returns bzip2 from the loop. "BZh0" followed by "1AY&SY" also returns bzip2 from the loop, although the later condition would refuse the digit 0. The level digit has no influence on any result, yet the comment above the test says that it matters, and the comment at the top of the file names it among the last tests. A reader is misled in both places.

There are two ways to remove that contradiction. I could delete the row and keep the strict test, but then the "BZh0" head would no longer be reported as bzip2, which is a change of result and not a simplification. So I keep the row and remove the later test. The row gets a short comment saying that this is the block magic which follows "BZh" and the digit, and that its six bytes are enough alone. The top comment loses its mention of the level digit.

For the matching itself I add one function, first_match, which takes the head and a span of signature and returns an std::optional<file_kind>. A span fits because the tables are std::array objects of different lengths, and each converts to std::span<const signature> without a template. The optional fits because the callers differ only in what they do when no entry matches: RIFF and Ogg have a fallback kind, while FORM and the general table go on to the next test. Those differences stay in file_kind_of, where they can be read side by side.

The Ogg tests become a table, ogg_packets, with the offset 28 kept as a named constant, and the explanation of the 27-byte header and the one-byte segment table moves with it. The plain Ogg result becomes a constant next to riff, so both fallbacks are written as value_or. A head that starts with "OggS" and has "OpusHead" at offset 28 gives Opus under the present ifs and under the table. A 20-byte head that starts with "OggS" is too short for any packet entry, so holds fails for all three and the result is plain Ogg, as it is now.

FORM needs more care than the other two. Today a head that starts with "FORM" but has neither "AIFF" nor "AIFC" at offset 8 does not return; it continues to the later tests. Giving FORM a fallback as RIFF has would change that. So its table, form_types, holds just those two entries, both pointing at one aiff constant, and file_kind_of returns only when first_match finds something. I say this in a comment, because the asymmetry with RIFF and Ogg looks like an oversight otherwise.

I considered going further and describing each container by a record with its magic, its inner table and an optional fallback, so that a single loop handles all three. With three containers and two different behaviours on a miss, that record would be harder to follow than three short ifs. I also considered moving the FORM types into signatures, but an entry there has one offset and one magic, so "AIFF" at offset 8 would match without "FORM" at offset 0.

Order is what could go wrong here, so I keep it exactly: RIFF, FORM, Ogg, the general table, then MP3 and the Windows program. Within ogg_packets the entries follow the sequence of the present ifs, and first_match walks a table from front to back, as the two loops do. That keeps "ftypM4A" ahead of "ftyp", which the comment above signatures depends on. Bounds are unaffected too, since every entry still goes through holds, which compares the length before memcmp.

Names and texts have to survive character for character. The code that reads the ka1 file turns kind->what into a string and falls back to is_text when no kind is found, so both the wording and the empty result reach it. The new tables and constants therefore carry the same name, what and sound values that the if statements carry now, and the signature of file_kind_of does not change.

A test should pin down one head per Ogg entry, an Ogg head too short for its packet, and RIFF with an unknown form type. It should also check "FORM" with "AIFF", with "AIFC" and with some other type, where the last gives nothing if no later test matches. For bzip2 it is worth fixing both the "BZh9" and the "BZh0" heads, since the second records that the block magic alone decides. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -2,7 +2,7 @@
  * Tells a file's kind from its first bytes by testing magic numbers at fixed offsets, first match
  * winning. Containers whose magic says little are settled first: RIFF by its form type, FORM by
  * AIFF or AIFC, and Ogg by its first packet. Then comes a flat table, and last the tests that need
- * more than one fixed string: bzip2's level digit, two MP3 frames in a row, and a PE header found
+ * more than one fixed string: two MP3 frames in a row, and a PE header found
  * through the MZ header. Every test goes through holds, which fails on a head too short, so a
  * short head gives nothing rather than a read past its end. is_text separately decides whether
  * bytes read as UTF-8 text.
@@ -30,12 +30,30 @@
 // One kind for every WAV variant: RIFF WAVE, RIFX, RF64 and BW64.
 constexpr file_kind wav{"WAV", "a WAV file", true};
 constexpr file_kind riff{"RIFF", "a RIFF file that holds no sound", false};
+constexpr file_kind aiff{"AIFF", "an AIFF file", true};  // AIFF and AIFC alike
+constexpr file_kind ogg{"Ogg", "an Ogg file", true};     // whatever its first packet holds
 
 // The RIFF forms first: "RIFF" alone says nothing of what the file holds.
 constexpr std::array riff_forms{
     signature{8, "WAVE"sv, wav},
     signature{8, "WEBP"sv, {"WebP", "a WebP image", false}},
     signature{8, "AVI "sv, {"AVI", "an AVI video", true}},
+};
+
+// The FORM types that are told apart from other FORM files.
+constexpr std::array form_types{
+    signature{8, "AIFF"sv, aiff},
+    signature{8, "AIFC"sv, aiff},
+};
+
+// What an Ogg file carries, from the first packet of its first page. That page has one segment: its
+// packet starts after the 27-byte header and the one-byte segment table. If the segment table is
+// longer than one entry, the packet lies further on and none of these match.
+constexpr std::size_t ogg_packet = 28;
+constexpr std::array ogg_packets{
+    signature{ogg_packet, "\x01vorbis"sv, {"Ogg Vorbis", "an Ogg Vorbis file", true}},
+    signature{ogg_packet, "OpusHead"sv, {"Opus", "an Opus file", true}},
+    signature{ogg_packet, "\x7F" "FLAC"sv, {"Ogg FLAC", "an Ogg FLAC file", true}},
 };
 
 // Order matters where one magic starts another: "ftypM4A" comes before "ftyp", so an M4A is not
@@ -72,6 +90,7 @@
     signature{0, "\xFD\x37\x7A\x58\x5A\x00"sv, {"xz", "an xz archive", false}},
     signature{0, "\x28\xB5\x2F\xFD"sv, {"zstd", "a zstd archive", false}},
     signature{0, "7z\xBC\xAF\x27\x1C"sv, {"7z", "a 7z archive", false}},
+    // The block magic that follows "BZh" and the level digit: its six bytes are enough alone.
     signature{4, "1AY&SY"sv, {"bzip2", "a bzip2 archive", false}},
     signature{257, "ustar"sv, {"tar", "a tar archive", false}},
     signature{0, "SQLite format 3\0"sv, {"SQLite", "an SQLite database", false}},
@@ -87,17 +106,12 @@
   return head.size() >= at + magic.size() && std::memcmp(head.data() + at, magic.data(), magic.size()) == 0;
 }
 
-// What an Ogg file carries, from the first packet of its first page.
-file_kind ogg_kind(std::span<const uint8_t> head) {
-  // The first page has one segment: its packet starts after the 27-byte
-  // header and the one-byte segment table.
-  constexpr std::size_t packet = 28;
-  // If the segment table is longer than one entry, the packet lies further on, none of these
-  // match, and the result is plain Ogg, still counted as sound.
-  if (holds(head, packet, "\x01vorbis")) return {"Ogg Vorbis", "an Ogg Vorbis file", true};
-  if (holds(head, packet, "OpusHead")) return {"Opus", "an Opus file", true};
-  if (holds(head, packet, "\x7F" "FLAC")) return {"Ogg FLAC", "an Ogg FLAC file", true};
-  return {"Ogg", "an Ogg file", true};
+// The kind of the first entry of `table` whose magic `head` holds; nothing when none matches.
+std::optional<file_kind> first_match(std::span<const uint8_t> head, std::span<const signature> table) {
+  for (const signature& entry : table) {
+    if (holds(head, entry.at, entry.magic)) return entry.kind;
+  }
+  return std::nullopt;
 }
 
 // An MPEG audio layer III frame header at `at`: its length in bytes, or 0.
@@ -152,25 +166,15 @@
 std::optional<file_kind> file_kind_of(std::span<const uint8_t> head) {
   // A RIFF file whose form type is in none of the entries is still named, as a RIFF that holds no
   // sound.
-  if (holds(head, 0, "RIFF")) {
-    for (const signature& form : riff_forms) {
-      if (holds(head, form.at, form.magic)) return form.kind;
-    }
-    return riff;
+  if (holds(head, 0, "RIFF")) return first_match(head, riff_forms).value_or(riff);
+  // A FORM file of any other type has no kind of its own and goes on to the tests below.
+  if (holds(head, 0, "FORM")) {
+    if (const std::optional<file_kind> kind = first_match(head, form_types)) return kind;
   }
-  if (holds(head, 0, "FORM") && (holds(head, 8, "AIFF") || holds(head, 8, "AIFC"))) {
-    return file_kind{"AIFF", "an AIFF file", true};
-  }
-  if (holds(head, 0, "OggS")) return ogg_kind(head);
-  // The flat table is reached only once RIFF, FORM and Ogg are ruled out.
-  for (const signature& known : signatures) {
-    if (holds(head, known.at, known.magic)) return known.kind;
-  }
-  // "BZh" alone is too short, so it counts only with a level digit from 1 to 9 and the block magic
-  // after it.
-  if (holds(head, 0, "BZh") && head.size() > 3 && head[3] >= '1' && head[3] <= '9' && holds(head, 4, "1AY&SY")) {
-    return file_kind{"bzip2", "a bzip2 archive", false};
-  }
+  // An Ogg file whose first packet is in none of the entries is plain Ogg, still counted as sound.
+  if (holds(head, 0, "OggS")) return first_match(head, ogg_packets).value_or(ogg);
+  // The flat table is reached only once RIFF, AIFF and Ogg are ruled out.
+  if (const std::optional<file_kind> kind = first_match(head, signatures)) return kind;
   // The weakest tests come last, so that any stronger magic wins first.
   if (is_mp3(head)) return file_kind{"MP3", "an MP3 file", true};
   if (is_windows_program(head)) return file_kind{"PE", "a program (Windows)", false};
